The column headers, state texts and tool tips of the mailbox manager are easy to break when somebody edits them. Whether a text reaches the window in the ANSI code page depends on how that single text, or its list, happens to be written, and the three lists do it in different ways. A text left out of a list is not noticed either; the last index just yields an empty string. Please make the conversion uniform for these three lists, and let a missing text stop the build. The texts, their order and the results for callers must stay as they are.

The three functions columnHeader, stateText and toolTip do the same job, which is to turn an index into a C string in the ANSI code page. They differ in how they get there. In columnHeader only "Größe" is wrapped in utf8ToAnsi, and a comment explains that it is the one text that needs it. In toolTip the call stands around three of the eight texts. In stateText the UTF-8 texts go into a first static array, and a second static array named ansi lists all five elements again, each with its own call.

All present texts come out correctly, so there is no wrong output to repair today. The weakness is that correctness rests on the author checking each text for an umlaut. Suppose the fourth column header were changed from "Von" to "Empfänger" in the same plain style. It would compile, and columnHeader(3) would return the UTF-8 bytes C3 A4 for the "ä" instead of the single byte E4. A window that expects code page 1252 would probably show "EmpfÃ¤nger".

The second weakness is the element count. Each array is declared with a fixed size, such as std::array<std::string, 6>, and an initializer with fewer texts is legal C++. If the last column header were dropped by accident, the sixth element would be an empty string and columnHeader(5) would return "". If a text in the middle were dropped, the later ones would also move up by one index. The compiler accepts both cases without complaint.

I want one helper that takes a whole list of UTF-8 texts and returns the converted array. It can sit beside pick in the unnamed namespace, because both serve these three functions. The helper, allToAnsi, takes a reference to an array of std::string_view with N elements and calls utf8ToAnsi on each of them. Plain ASCII texts then go through the conversion too. That is harmless, since those characters have the same single byte in UTF-8 and in code page 1252, so "Status" stays "Status".

The parameter type also solves the counting problem. When the call passes a braced list, N is deduced from the number of texts in it, and the return type is std::array<std::string, N>. The static array in each function keeps its explicit size of 6, 5 or 8. If the list has a different number of texts, the two std::array types differ and the initialization does not compile. A class template with the size given explicitly would not achieve this, because a shorter list would again be filled up with empty elements.

I also considered putting these texts into the numbered message table, which already converts what it stores. However, MessageTable::text returns a std::string by value, while these three functions return const char*. The pointer has to stay valid after the call, so the strings must live somewhere permanent. Static arrays give exactly that, and I keep them. The function signatures stay the same, so callers need no adjustment.

For stateText the change removes the duplicated storage. Today stateText(1) reads "Ungelesen & Gelöscht" from ansi, which was filled from t[1]; the UTF-8 form has 21 bytes and the ANSI form has 20, because "ö" shrinks from C3 B6 to F6. Under the new lines the same 20 bytes come from the only array, t. The UTF-8 literals are needed just while that array is being built, and pick then reads t directly.

Index handling does not need to change. The function pick returns "" for a negative index and for an index not below N, so toolTip(8) and stateText(-1) give an empty string before and after. I add a short comment there, because the behaviour is part of what the three functions promise and the bounds check is easy to overlook in a single return expression. The arrays remain function-local statics, so each is still built on the first call of its function.

Writing one text per line makes the index of each entry easy to count, which matters most for toolTip, where the order has to follow kToolbarCommands. Some comments have to change with the code. The remark in columnHeader that only "Größe" needs converting no longer applies, and neither does the description of two arrays in stateText. The comment at the top should say that texts are written in UTF-8 and that each array is converted as a whole. The helper uses std::string_view and std::size_t by name, so I include their headers directly.

A test should compare every index of the three functions with the expected ANSI bytes, including the entries with umlauts: columnHeader(2) with F6 and DF, stateText(1) and stateText(3) with F6, and toolTip(0) with E4. It should also check that -1 and the first index past the end give an empty string, and that two calls with the same index return the same pointer. The count check works at compile time, so an ordinary unit test cannot exercise it; removing one text locally and building is enough to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Holds the manager's German texts: a message table keyed by MailboxText number, and fixed arrays
  * for column headers, state texts and tool tips. mbText passes up to two parameters for the %1 and
- * %2 places of a table text. The arrays are built once, converted to the ANSI code page, and
- * handed out as C strings that stay valid because the arrays are static.
+ * %2 places of a table text. All texts are written in UTF-8 here. The message table converts its
+ * own; each array is converted as a whole to the ANSI code page when it is first used, and its texts
+ * are handed out as C strings that stay valid because the arrays are static.
  */
 #include "receive/mailbox/mailbox_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ansi.h"
 
@@ -57,6 +60,16 @@
 std::string mbText(MailboxText n, std::string_view p1, std::string_view p2) { return mailboxTexts().text(n, p1, p2); }
 
 namespace {
+// Converts a whole list of UTF-8 texts to the ANSI code page. N is deduced from the number of texts
+// in the call, so a list that does not fill its array exactly does not compile.
+template <std::size_t N>
+std::array<std::string, N> allToAnsi(const std::string_view (&utf8Texts)[N]) {
+  std::array<std::string, N> ansi;
+  for (std::size_t i = 0; i < N; ++i) ansi[i] = utf8ToAnsi(utf8Texts[i]);
+  return ansi;
+}
+
+// The text at index i; empty for an index outside the array.
 template <std::size_t N>
 const char* pick(const std::array<std::string, N>& texts, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? texts[static_cast<std::size_t>(i)].c_str() : "";
@@ -64,26 +77,42 @@
 }  // namespace
 
 const char* columnHeader(int column) {
-  // The order matches the list's six columns; only "Größe" needs converting to ANSI.
-  static const std::array<std::string, 6> t = {"Status", "Nr.", utf8ToAnsi("Größe"), "Von", "Subject", "Datum"};
+  // The order matches the list's six columns.
+  static const std::array<std::string, 6> t = allToAnsi({
+      "Status",
+      "Nr.",
+      "Größe",
+      "Von",
+      "Subject",
+      "Datum",
+  });
   return pick(t, column);
 }
 
 const char* stateText(int state) {
-  // Indexed by MailState value, 0 (unread) to 4 (loading). The UTF-8 texts are kept in one array
-  // and converted once into a second array.
-  static const std::array<std::string, 5> t = {"Ungelesen", "Ungelesen & Gelöscht", "Gelesen", "Gelesen & Gelöscht",
-                                                "Wird geladen"};
-  static const std::array<std::string, 5> ansi = {utf8ToAnsi(t[0]), utf8ToAnsi(t[1]), utf8ToAnsi(t[2]), utf8ToAnsi(t[3]),
-                                                   utf8ToAnsi(t[4])};
-  return pick(ansi, state);
+  // Indexed by MailState value, 0 (unread) to 4 (loading).
+  static const std::array<std::string, 5> t = allToAnsi({
+      "Ungelesen",
+      "Ungelesen & Gelöscht",
+      "Gelesen",
+      "Gelesen & Gelöscht",
+      "Wird geladen",
+  });
+  return pick(t, state);
 }
 
 const char* toolTip(int button) {
   // Indexed by toolbar button, in the order of kToolbarCommands.
-  static const std::array<std::string, 8> t = {
-      utf8ToAnsi("Nächsten Account verbinden"), "Verbindung trennen", "Laden", utf8ToAnsi("Laden und Löschen"),
-      utf8ToAnsi("Löschen"), "Header anzeigen", "Beginn der Mail anzeigen", "Abbrechen"};
+  static const std::array<std::string, 8> t = allToAnsi({
+      "Nächsten Account verbinden",
+      "Verbindung trennen",
+      "Laden",
+      "Laden und Löschen",
+      "Löschen",
+      "Header anzeigen",
+      "Beginn der Mail anzeigen",
+      "Abbrechen",
+  });
   return pick(t, button);
 }
 
